The dialog tests don't cover how the yes/no question box is answered. They should confirm that y and Y mean yes, that n and N mean no, and that Esc or an arrow key leaves the question open. A stray key must not count as a decision.

The opening comment lists what these tests drive: the message box, the text-input box, the one-line editor, the text block and the text viewer. The question box is missing from that list. `tui_confirm` promises to wait for y, Y, n or N and to return 1 for yes and 0 for no. If it began to take Esc as a no, a caller would act on an answer the user never gave, and if it stopped accepting capitals, Y or N would leave the question open, so this contract needs its own case.

I run the four answer keys through one loop, because they differ only in the expected result. Each round scripts Esc, then Up, then the answer. The return value alone is not enough: if Esc counted as no, the n and N rounds would still get 0. The number of reads settles that. With the script Esc, Up, n, the correct result is 0 after 3 reads, while a box that gave in to Esc would return 0 after 1 read. With Esc, Up, Y, the correct result is 1, again after 3 reads. Today neither sequence is among the listed subjects.

I also compare cells. The shot at index 2 is taken when the answer key is read, so it must differ from the screen saved before the loop, which shows that the box is still up after both ignored keys. Once `tui_confirm` has returned, the live screen must equal the saved one again, since every dialog restores what it covered. I leave the box's exact columns and wording alone: the question box's layout still has to be checked, and the answers do not depend on it.

Each round creates its own `KeyScript`, so the read count starts from zero and no key carries over from one answer to the next. The program itself needs no change, but the opening comment has to name the question box, or it would describe the tests incompletely.

@@ -1,6 +1,7 @@
-/* tuidialog_test.cpp - the message box, the text-input box, the one-line
- * editor, the text block and the text viewer, driven by scripted keys and
- * checked in the text screen's cells as they stood at each key. */
+/* tuidialog_test.cpp - the message box, the question box, the text-input
+ * box, the one-line editor, the text block and the text viewer, driven by
+ * scripted keys and checked in the text screen's cells as they stood at
+ * each key. */
 #include "tui_fixture.h"
 
 #include <gtest/gtest-spi.h>
@@ -147,6 +148,22 @@
     // that the finished message is not used as a format again.
     tui_message("Cannot open %s.", "50%d%s.d64");
     EXPECT_NE(script.screen(0).row(0, 12, 80).find("Cannot open 50%d%s.d64."), std::string::npos);
+}
+
+/* ---- question box ---- */
+
+TEST_F(TuiDialogTest, ConfirmWaitsForYOrNInEitherCase)
+{
+    const std::vector<BYTE> before = cells();
+    for (char key : {'y', 'Y', 'n', 'N'}) {
+        const int answer = (key == 'y' || key == 'Y') ? 1 : 0;
+        // An Esc taken as "no" would return the right 0 for n and N; the count of reads tells.
+        KeyScript script({keys::esc, keys::up, keys::ch(key)});
+        EXPECT_EQ(tui_confirm("%s", "Really?"), answer) << "answered with " << key;
+        EXPECT_EQ(script.reads(), 3) << "Esc and Up answer nothing, before " << key;
+        EXPECT_TRUE(script.screen(2).cells != before) << "the box is still up for " << key;
+        EXPECT_TRUE(cells() == before) << "the screen comes back after " << key;
+    }
 }
 
 /* ---- text input ---- */
